When an air conditioner's entry method matches none of its size rows, the load reader still has to take the one size in the records. Today it takes that size only after all other rows, so any row that stands behind the size rows in the property table would receive the size, and its own value would be dropped. Please take and drop the unused size at the place where the size rows stand, so that the rows behind them get their own values. Reading must stay as it is for known methods, for other kinds of load, and for tables that end with their size rows.

ReadSettings walks the rows of LoadProperties(loadType) in order and takes one value for each row that applies. A row whose facts.method is set is a size row, and it is skipped unless that method equals the DataEntryMethod already read. After the loop, any_of looks through the collected settings to see whether a size row was taken. If none was and the load is an air conditioner, one more real is taken and thrown away, because the records hold one size whatever the method is.

The weak point is where that extra real is taken. In the records the size stands in the place of the size rows, but the code takes it after the last row of the table. The two positions are the same only while nothing follows the size rows. The loop has a comment saying that the entry method must come first, but nothing says that the size rows must come last. If they do not, the number of values consumed is still right, so the reader ends at the right position while a member holds the wrong value.

Suppose an air conditioner's table ends with DataEntryMethod, its size rows and then one whole-number row, and the values are 9, 12 and 3, where 9 is no known method. The present code stores 9 as the method, skips every size row, gives 12 to the whole-number row and then drops 3 as the size. Nothing fails unless the setter happens to refuse 12. With the size dropped in its place, 12 is discarded and the whole-number row gets 3. If the size were 12.5, the whole-number row would probably refuse it, and the failure would then name a value that is perfectly good as a size.

With a known method the order of reading does not change. For the values 0, 12 and 3, where method 0 has one size row, that row takes 12 and the whole-number row takes 3, both today and afterwards. No extra real is taken, because a size row has been read. I probably have to check the property table to see whether any row follows the air conditioner's size rows at present. If none does, this change removes a hidden ordering rule rather than a wrong result that somebody could meet today.

The clearest solution is to split the table behind its last size row and to read it in two parts. CountThroughSizes finds the split, TakeRows reads the first part, the unused size is dropped if there is one, and TakeRows reads the rest. ReadSettings then states the layout of the records in the order in which they stand. The loop body keeps its logic, but it now works on a given range of rows and on a small TakenRecords that carries the settings, the method and whether a size was taken from one part to the next.

I considered dropping the size inside the loop as soon as a size row is skipped. That is wrong for a known method whose row is not the first size row, because the skipped row would consume the value that the matching row needs. Dropping it at the end of the first run of size rows would work only if those rows are contiguous. The last size row is the first position at which it is certain that no size row will match, so I split there. A comment that demands size rows at the end of the table would be cheaper, but it would leave the silent mix-up in place for whoever adds a row.

A table without any size row needs a defined split as well. CountThroughSizes answers the full table size in that case, so the first part is the whole table and the second part is empty. The check for the air conditioner then runs after all rows, just as it does now. A table that ends with its size rows gives the same split, so the values are taken in the same sequence as before.

Other kinds of load never reach the extra Take, because the condition still tests for kAirConditioning. For them the two calls of TakeRows only walk the same table in two parts. The method is consulted only in the first part, because no size row stands in the second, and the entry method must still come before the rows it chooses. The comment on that requirement therefore stays where it is and stays true.

Failures keep their meaning. TakeRows answers false at the first value that cannot be read, and ReadSettings turns that into std::nullopt without taking anything more. If the unused size itself is unreadable, the rows behind it are now left unread, which fits the promise in LoadReader.h that further values are still unread. The project file reader passes its own m_reader to ReadLoad, so the position after a load matters to it. On success that position is the same as before, because the number of values taken does not change.

A test should read an air conditioner with an unknown entry method and a distinctive size, and then check each remaining member as well as the next value from the same ValueReader. A second case with a known method should show that its size is stored and that no additional value is consumed. A motor with an unknown method is worth a case too, since no real may be dropped for it. An unreadable size under an unknown method should give an empty result, with the value behind it still available.

@@ -1,12 +1,15 @@
 /*
  * Reads one load's values in its property table's order, keeping only the size rows of the entry
- * method just read. It then sets the values in a new load of that kind and rebuilds its powers.
+ * method just read. An air conditioner's size of an unknown method is dropped where those rows stand.
+ * It then sets the values in a new load of that kind and rebuilds its powers.
  * Every value is read before any is set.
  */
 #include "LoadReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,34 +45,62 @@
 
 using Setting = std::pair<const Property<Load>*, PropertyValue>;
 
-/// The values of a load's records, those of its entry method alone; nothing where one of them cannot be read.
-std::optional<std::vector<Setting>> ReadSettings(std::int32_t loadType, ValueReader& reader) {
+using Rows = std::span<const Property<Load>>;
+
+/// What has been taken of a load's records so far.
+struct TakenRecords {
     std::vector<Setting> settings;
-    std::optional<std::int32_t> method;
-    for (const Property<Load>& property : LoadProperties(loadType)) {
+    std::optional<std::int32_t> method;  ///< the entry method, once it has been read
+    bool sized = false;                  ///< whether a size row has been taken
+};
+
+/// Number of rows up to and including the last size row; all of them where the table has no size row.
+std::size_t CountThroughSizes(Rows table) {
+    const auto last = std::find_if(table.rbegin(), table.rend(), [](const Property<Load>& property) {
+        return property.facts.method.has_value();
+    });
+    return last == table.rend() ? table.size() : static_cast<std::size_t>(table.rend() - last);
+}
+
+/// Takes the values of some rows, of size rows those of the entry method alone; false where one cannot be read.
+bool TakeRows(Rows rows, ValueReader& reader, TakenRecords& taken) {
+    for (const Property<Load>& property : rows) {
         // A method row is kept only after DataEntryMethod has been read and matches it. Until then
         // method is empty, so the entry method must come first in its table.
-        if (property.facts.method && property.facts.method != method) {
+        if (property.facts.method && property.facts.method != taken.method) {
             continue;
         }
         std::optional<PropertyValue> value = Take(reader, property.facts.type);
         if (!value) {
-            return std::nullopt;
+            return false;
         }
-        settings.emplace_back(&property, std::move(*value));
+        taken.settings.emplace_back(&property, std::move(*value));
         if (property.facts.name == kEntryMethodName) {
-            method = std::get<std::int32_t>(settings.back().second);
+            taken.method = std::get<std::int32_t>(taken.settings.back().second);
         }
+        taken.sized = taken.sized || property.facts.method.has_value();
     }
-    const bool sized = std::ranges::any_of(
-        settings, [](const Setting& setting) { return setting.first->facts.method.has_value(); });
-    // One size stands there whatever the method.
-    if (loadType == load_type::kAirConditioning && !sized && !Take(reader, PropertyType::Real)) {
-        // An air conditioner with no size row read still has one real in its records; that real is
-        // taken and dropped, so the reader stays aligned.
+    return true;
+}
+
+/// The values of a load's records, those of its entry method alone; nothing where one of them cannot be read.
+std::optional<std::vector<Setting>> ReadSettings(std::int32_t loadType, ValueReader& reader) {
+    const Rows table = LoadProperties(loadType);
+    const std::size_t throughSizes = CountThroughSizes(table);
+    TakenRecords taken;
+    if (!TakeRows(table.first(throughSizes), reader, taken)) {
         return std::nullopt;
     }
-    return settings;
+    // One size stands there whatever the method.
+    if (loadType == load_type::kAirConditioning && !taken.sized && !Take(reader, PropertyType::Real)) {
+        // An air conditioner with no size row read still has one real where its size rows stand; that
+        // real is taken and dropped here, so the rows behind them get their own values.
+        return std::nullopt;
+    }
+    if (!TakeRows(table.subspan(throughSizes), reader, taken)) {
+        return std::nullopt;
+    }
+    return std::move(taken.settings);
 }
 
 }  // namespace
